When an icon comparison misses its tolerance, the failure names the case, the size and a number, but not where the pixels differ. Finding that out means rendering both images again by hand.

Let a developer set QUILLORA_ICON_PICTURES to a folder and find a picture there for each failed check of the sampled icons, the stroke and gradient cases, the sharp turns, the bulk edge crossings and the small dots. It should show our rendering, the reference and their difference, readable at icon sizes, and the failure message should say where it is. Without the variable, messages stay as they are.

The comparison checks reduce two renderings to a single number. When `EXPECT_LT(CoverageDifference(ours, reference), ...)` fails, the message gives the measured value, the limit, the case label and the size. It does not say whether a cap is missing, a join is spiked or the whole shape sits half a pixel off. Those faults need different fixes, and a share of differing coverage cannot tell them apart.

The pixels are already in memory at the moment of failure, or are one call away. In the sampled icon loop `direct`, `loaded` and `reference` are all alive when the three expectations run, and the small dots test holds `ours` and `reference` in the same way. The information is simply dropped. I want to keep it when a developer asks for it and change nothing otherwise.

An environment variable is the right switch here. The test program is started by GoogleTest's own main or by a test runner, so a command-line flag of ours would need handling outside this code. The test support header already has `ScopedEnv`, so a test can set and restore the variable safely. An unset or empty `QUILLORA_ICON_PICTURES` means no pictures, and the text added to the message is then empty.

The hook itself can be very small. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails. A function that writes the picture and returns a piece of message text can therefore sit at the end of the existing `<<` chain. Passing checks never call it, so a normal run pays nothing, and no comparison has to be written a second time in an `if` beside its expectation. That duplication is what I would dislike about an explicit "if it failed, save" block, because the two limits could drift apart.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so it needs no encoder, and common image viewers and converters read it. wxImage could probably write PNG, but that drags image handlers into a test that otherwise only borrows `wxString`. PPM has no alpha, so I composite both renderings over white, which suits icons that are mostly black.

The picture holds three views side by side: ours, the reference and the difference. The difference has to serve more than one measure, because some checks compare alpha only while others compare premultiplied colour. For each pixel I take the largest of the alpha difference and the three premultiplied channel differences, and draw it as 255 minus that value. White means agreement and black means a full step. A swapped gradient with identical alpha therefore still shows up.

Size matters, since many of these comparisons run at 12 to 32 pixels, where a one-to-one picture is hard to read. Each pixel is repeated `max(1, 256 / size)` times in both directions. At 32 pixels the factor is 8 and each view is 256 pixels wide, so with two grey gaps of 4 columns the picture is 776 by 256. At 12 pixels the factor is 21 and a view is 252 pixels. At 1024 the factor is 1 and nothing is enlarged. Repetition rather than smoothing keeps every source pixel visible as a square.

File names come from the case labels, and some of those are awkward. The small dots test uses the SVG fragment itself as its label, with angle brackets, quotes and slashes, and icon names contain a folder and a slash. I keep letters, digits, dots and underscores, turn each run of anything else into one dash, and drop a leading dash. So `outline/a b.svg` at size 2 becomes `outline-a-b.svg-2.ppm`. The size is part of the name because the same case runs at several sizes.

The sampled icons need one extra thought. The `paint` value is the larger of the paint differences of the directly parsed and the loaded rendering, so the number does not say which of the two is at fault. On a paint failure I write both pictures, the loaded one under the label with " loaded" appended. If the coverage check of the same icon fails as well, it writes the same content to the same file, which is harmless.

The sharp turns case at 32 pixels compares against `exact`, a vector of averaged coverage values, not an RGBA rendering. A small conversion turns those values into black pixels with the rounded coverage as alpha, and the same picture function then serves it. That test also passes `RenderOurs(svg, 32)` and `RenderOurs(svg, 256)` straight into the measures, so I give both renderings names. The bulk crossing test gets the same treatment, and its label is built once for the message and the file.

A concrete case shows the gain. Suppose the square with miter joins at 256 pixels came out as a frame and missed its 0.03 limit. Today the message ends with "square, miter joins at 256 px" after the two numbers. With the variable set to `/tmp/p`, it ends with "square, miter joins at 256 px, picture in /tmp/p/square-miter-joins-256.ppm", and the third view shows a dark patch exactly where the hole is.

Writing can go wrong, and that must not hide the real failure. The folder is created with the `error_code` overload, so a bad path does not throw out of an expectation's message. If the write then fails, the text says that the picture was not written and names the path. The expectation fails either way, for its own reason and with its own numbers.

The picture code only runs in earnest when something else is broken, so it needs a test of its own or it would rot unnoticed. I use two 2 x 2 renderings: the top left pixel is black in ours alone, and the bottom right pixel is red in both. The factor is 128, so the header must read 776 by 256. The first view's top left is black, the reference's is white and the difference is black. At the bottom right both renderings are red and the difference is white.

The same test should pin down when files appear. With an empty variable the message text is empty. With the variable set, a passing expectation that streams the call must leave the folder uncreated, which guards the assumption about lazy evaluation. A folder placed below an ordinary file must give the "not written" text. None of this needs librsvg or the icon sets, so it runs on any machine. The tolerances themselves stay exactly as they are.

@@ -1,10 +1,14 @@
 // Pixel agreement of our parser and rasteriser with librsvg on open icon sets we did not draw
 // (installed from npm by scripts/test-icons.sh), and deliberately broken inputs that must fail.
+// With QUILLORA_ICON_PICTURES set to a folder, a comparison of one rendering that misses its
+// tolerance leaves a picture there (PictureNote) and names it in the failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -59,7 +63,107 @@
 // Paint may differ only along edges, where coverage differences already count.
 constexpr double kPaintTolerance = 0.05;
 
+// The environment variable naming the folder for pictures of missed tolerances.
+constexpr const char* kPicturesVariable = "QUILLORA_ICON_PICTURES";
+
+// A comparison of two size x size renderings as a binary PPM of three views side by side: ours and
+// the reference over white, then their difference (white where they agree, black at a full step of
+// coverage or of premultiplied colour). Small renderings are enlarged to about 256 pixels a side.
+std::string ComparisonPicture(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& reference, int size) {
+    constexpr int kGap = 4;  // grey columns between the views
+    const int zoom = std::max(1, 256 / size), side = size * zoom, width = 3 * side + 2 * kGap;
+    const size_t nextView = (size_t)(side + kGap) * 3;
+    std::string rgb((size_t)width * side * 3, '\x80');
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const size_t i = ((size_t)(y / zoom) * size + x / zoom) * 4;
+            const int oursAlpha = ours[i + 3], referenceAlpha = reference[i + 3];
+            int most = std::abs(oursAlpha - referenceAlpha);
+            char* out = &rgb[((size_t)y * width + x) * 3];
+            for (int c = 0; c < 3; ++c) {
+                const int a = ours[i + c] * oursAlpha / 255, b = reference[i + c] * referenceAlpha / 255;
+                most = std::max(most, std::abs(a - b));
+                out[c] = (char)(a + 255 - oursAlpha);
+                out[nextView + c] = (char)(b + 255 - referenceAlpha);
+            }
+            for (int c = 0; c < 3; ++c) out[2 * nextView + c] = (char)(255 - most);
+        }
+    return "P6\n" + std::to_string(width) + " " + std::to_string(side) + "\n255\n" + rgb;
+}
+
+// The end of a failure message: writes the picture of the comparison into the folder the variable
+// names and says where it is; empty when no folder is asked for. Streamed after an expectation, it
+// runs only when that expectation fails.
+std::string PictureNote(const std::string& label, int size, const std::vector<uint8_t>& ours,
+                        const std::vector<uint8_t>& reference) {
+    const char* folder = std::getenv(kPicturesVariable);
+    if (!folder || !*folder) return "";
+    // Labels may be icon paths or SVG text: anything unfit for a file name becomes a dash.
+    const std::string full = label + "-" + std::to_string(size);
+    std::string name;
+    for (char c : full) {
+        if (std::isalnum((unsigned char)c) || c == '.' || c == '_')
+            name += c;
+        else if (!name.empty() && name.back() != '-')
+            name += '-';
+    }
+    const fs::path file = fs::path(folder) / (name + ".ppm");
+    std::error_code ec;
+    fs::create_directories(folder, ec);  // a folder that can't be made shows in the writing
+    const bool written = testsupport::WriteFile(file, ComparisonPicture(ours, reference, size));
+    return (written ? ", picture in " : ", picture not written to ") + file.string();
+}
+
+// Averaged coverage (0 to 255 per pixel) as a black rendering, for PictureNote.
+std::vector<uint8_t> BlackWithCoverage(const std::vector<double>& coverage) {
+    std::vector<uint8_t> rgba(coverage.size() * 4, 0);
+    for (size_t i = 0; i < coverage.size(); ++i) rgba[i * 4 + 3] = (uint8_t)std::lround(coverage[i]);
+    return rgba;
+}
+
 }  // namespace
+
+// The picture of a missed tolerance: only a check that fails writes one, and it shows ours, the
+// reference and their difference with every pixel enlarged.
+TEST(SvgIcons, MissedToleranceLeavesAPicture) {
+    // 2 x 2 pixels: the top left one black in ours alone, the bottom right one red in both.
+    std::vector<uint8_t> ours(2 * 2 * 4, 0), reference(2 * 2 * 4, 0);
+    ours[3] = 255;
+    ours[12] = ours[15] = reference[12] = reference[15] = 255;
+    const testsupport::TempDir dir;
+    const fs::path folder = dir / "pictures";
+    {
+        const testsupport::ScopedEnv none(kPicturesVariable, "");
+        EXPECT_EQ(PictureNote("dot", 2, ours, reference), "");
+    }
+    {
+        // A folder below an ordinary file can't be made.
+        ASSERT_TRUE(testsupport::WriteFile(dir / "file", "x"));
+        const testsupport::ScopedEnv blocked(kPicturesVariable, (dir / "file" / "pictures").string());
+        EXPECT_NE(PictureNote("dot", 2, ours, reference).find("not written"), std::string::npos);
+    }
+    const testsupport::ScopedEnv asked(kPicturesVariable, folder.string());
+    EXPECT_LT(0.0, 1.0) << PictureNote("dot", 2, ours, reference);
+    EXPECT_FALSE(fs::exists(folder)) << "a check that holds wrote a picture";
+
+    const fs::path file = folder / "outline-a-b.svg-2.ppm";
+    EXPECT_EQ(PictureNote("outline/a b.svg", 2, ours, reference), ", picture in " + file.string());
+    const std::string picture = testsupport::ReadFile(file);
+    const std::string header = "P6\n776 256\n255\n";  // three views of 256 and two gaps of 4
+    ASSERT_EQ(picture.size(), header.size() + 776 * 256 * 3);
+    EXPECT_EQ(picture.substr(0, header.size()), header);
+    auto at = [&](int view, int x, int y) {
+        return picture.substr(header.size() + ((size_t)y * 776 + view * 260 + x) * 3, 3);
+    };
+    const std::string black(3, '\0'), white(3, '\xff'), grey(3, '\x80'), red("\xff\0\0", 3);
+    EXPECT_EQ(at(0, 0, 0), black);
+    EXPECT_EQ(at(1, 0, 0), white);
+    EXPECT_EQ(at(2, 0, 0), black);
+    EXPECT_EQ(at(0, 255, 255), red);
+    EXPECT_EQ(at(1, 255, 255), red);
+    EXPECT_EQ(at(2, 255, 255), white);
+    EXPECT_EQ(at(0, 256, 0), grey);
+}
 
 TEST(SvgIcons, AgreeWithLibrsvg) {
     fs::path root = testsupport::TestIconsDir();
@@ -92,9 +196,14 @@
                 worstName = name;
             }
             worstPaint = std::max(worstPaint, paint);
-            EXPECT_LT(d, IconTolerance(size)) << name << " at " << size << " px";
-            EXPECT_LT(loadedCoverage, IconTolerance(size)) << name << " loaded, at " << size << " px";
-            EXPECT_LT(paint, kPaintTolerance) << name << " paint at " << size << " px";
+            EXPECT_LT(d, IconTolerance(size)) << name << " at " << size << " px"
+                                              << PictureNote(name, size, direct, reference);
+            EXPECT_LT(loadedCoverage, IconTolerance(size)) << name << " loaded, at " << size << " px"
+                                                           << PictureNote(name + " loaded", size, loaded, reference);
+            // Either rendering may be the one whose paint is off: a picture of both.
+            EXPECT_LT(paint, kPaintTolerance) << name << " paint at " << size << " px"
+                                              << PictureNote(name, size, direct, reference)
+                                              << PictureNote(name + " loaded", size, loaded, reference);
         }
         double mean = sum / std::max(count, 1);
         std::printf("icons at %d px: %d icons, mean coverage difference %.4f, worst %.4f (%s), worst paint %.4f\n",
@@ -271,8 +380,10 @@
             ASSERT_FALSE(reference.empty()) << c.what;
             std::vector<uint8_t> ours = RenderOurs(c.svg, size);
             // Gradients are sampled at other points within a pixel: a few per cent of colour.
-            EXPECT_LT(CoverageDifference(ours, reference), IconTolerance(size)) << c.what << " at " << size;
-            EXPECT_LT(ColourDifference(ours, reference), 0.05) << c.what << " at " << size;
+            EXPECT_LT(CoverageDifference(ours, reference), IconTolerance(size))
+                << c.what << " at " << size << PictureNote(c.what, size, ours, reference);
+            EXPECT_LT(ColourDifference(ours, reference), 0.05)
+                << c.what << " at " << size << PictureNote(c.what, size, ours, reference);
         }
     }
 }
@@ -308,9 +419,12 @@
             for (int x = 0; x < 32 * kFactor; ++x)
                 exact[(size_t)(y / kFactor) * 32 + x / kFactor] +=
                     large[((size_t)y * 32 * kFactor + x) * 4 + 3] / (double)(kFactor * kFactor);
-        EXPECT_LT(DifferenceFromExact(RenderOurs(svg, 32), exact), 0.03) << c.what << " at 32 px";
-        const std::vector<uint8_t> reference = RenderWithRsvg(svg, 256);
-        EXPECT_LT(CoverageDifference(RenderOurs(svg, 256), reference), 0.03) << c.what << " at 256 px";
+        const std::vector<uint8_t> oursSmall = RenderOurs(svg, 32);
+        EXPECT_LT(DifferenceFromExact(oursSmall, exact), 0.03)
+            << c.what << " at 32 px" << PictureNote(c.what, 32, oursSmall, BlackWithCoverage(exact));
+        const std::vector<uint8_t> ours = RenderOurs(svg, 256), reference = RenderWithRsvg(svg, 256);
+        EXPECT_LT(CoverageDifference(ours, reference), 0.03)
+            << c.what << " at 256 px" << PictureNote(c.what, 256, ours, reference);
     }
 }
 
@@ -381,8 +495,10 @@
             for (int size : {256, 1024}) {
                 std::vector<uint8_t> reference = RenderWithRsvg(svg, size);
                 ASSERT_FALSE(reference.empty());
-                EXPECT_LT(CoverageDifference(RenderOurs(svg, size), reference), IconTolerance(size))
-                    << (d == fan ? "fan" : "comb") << ", " << rule << " at " << size;
+                const std::vector<uint8_t> ours = RenderOurs(svg, size);
+                const std::string what = std::string(d == fan ? "fan" : "comb") + ", " + rule;
+                EXPECT_LT(CoverageDifference(ours, reference), IconTolerance(size))
+                    << what << " at " << size << PictureNote(what, size, ours, reference);
             }
         }
     }
@@ -414,8 +530,10 @@
             }
             // librsvg draws the smallest dots as polygons of a few corners, a few per cent smaller
             // than ours; at 12 pixels a 2-unit stroke is one pixel wide, its sides on pixel middles.
-            EXPECT_NEAR(oursSum / referenceSum, 1.0, 0.08) << shape << " at " << size << " px";
-            EXPECT_LT(CoverageDifference(ours, reference), size <= 12 ? 0.13 : 0.08) << shape << " at " << size << " px";
-        }
-    }
-}
+            EXPECT_NEAR(oursSum / referenceSum, 1.0, 0.08)
+                << shape << " at " << size << " px" << PictureNote(shape, size, ours, reference);
+            EXPECT_LT(CoverageDifference(ours, reference), size <= 12 ? 0.13 : 0.08)
+                << shape << " at " << size << " px" << PictureNote(shape, size, ours, reference);
+        }
+    }
+}
